No test here confirms that a host opened with a log file writes anything to that file, or that it keeps what the file already holds. A host that wiped earlier logs, or sent its entries elsewhere, would go unnoticed. Please cover the successful case: existing content survives, and entries written through the opened host's log service arrive in the file once each and in order.

The test that ends this file finishes by reading a level back: it registers "Probe" and expects GetLogLevel to return 4. That shows that the level option reaches the log service, but it says nothing about where entries go. The --log option is documented as appending log lines to FILE instead of stderr, so a successful open makes two promises: the lines land in that file, and what the file held before stays there. Neither promise depends on the level, so the check for 4 would still pass if the sink truncated the file or were never connected.

I want a test that goes through OpenHost with logFile set and then looks at the file itself. Testing StreamLogSink::OpenFile directly would be shorter, but it would miss the step that matters here, namely that the option ends up as the sink of the manager that OpenHost returns. I write the entries with HostLogService::Emit, which is declared as writing one finished entry. Going through CreateLogEntry would also bring the lifetime of an entry object into a test about options. The entries have level 3, the same as logLevel, so the level gives no reason to drop them.

To make truncation visible, the file starts with the line "earlier run". If the file is opened for appending, the first line read back is still "earlier run". If it were truncated, the first line would be a formatted log line, or there would be no line at all, and the test would fail. A single open is enough for this, so the module does not have to be loaded a second time within the test.

The module may log lines of its own while it loads, so I cannot compare the whole file. Each log line also begins with a timestamp. I therefore search each line for "probe entry " and keep the text from there to the end of the line. For the two Emit calls this gives "probe entry 1" and "probe entry 2". Comparing that list as a whole pins the order, catches a missing or repeated entry, and catches anything appended after the text. I leave the timestamp and the source part of the line alone, because they belong to the formatter and not to the options.

Some details keep the test independent of its surroundings. It sets modulePath explicitly, and --module takes precedence over RADIDIDO_MODULE, so no environment variable has to be changed. The manager is reset before the file is read, because the sink owns the stream and probably closes it on destruction, which flushes buffered lines. The file lives in the directory given by testing::TempDir and is removed once it has been read. If OpenHost fails, the file stays behind, but the next run overwrites it when it writes "earlier run". The standard headers for file streams and for std::remove have to be included.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "host/HostOptions.h"
 
@@ -160,4 +162,40 @@
   EXPECT_EQ(manager->LogService().GetLogger()->GetLogLevel(h), 4);
 }
 
+// The file already holds a line when the host opens it, so a log that starts over is noticed as
+// well as one that goes elsewhere.
+TEST(HostOptions, OpenHostAppendsToTheLogFile) {
+  const std::string path = testing::TempDir() + "HostOptionsTest.log";
+  std::ofstream(path) << "earlier run\n";
+  HostOptions o;
+  o.logFile = path;
+  o.logLevel = 3;
+  o.modulePath = RADIDIDO_MODULE_FILE;
+  std::string error;
+  auto manager = OpenHost(o, &error);
+  ASSERT_NE(manager, nullptr) << error;
+  DWORD h = manager->LogService().RegisterLogModule("Probe", 0, 0, 0);
+  manager->LogService().Emit(h, 3, "Probe.cpp", 7, u"probe entry 1");
+  manager->LogService().Emit(h, 3, "Probe.cpp", 8, u"probe entry 2");
+  // The sink goes with the manager, so the file is complete from here on.
+  manager.reset();
+
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  in.close();
+  std::remove(path.c_str());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "earlier run");
+
+  // The module may log lines of its own, and each line starts with the time, so only the texts of
+  // the two entries are compared.
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    size_t at = line.find("probe entry ");
+    if (at != std::string::npos) texts.push_back(line.substr(at));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"probe entry 1", "probe entry 2"}));
+}
+
 }  // namespace
